The band bounds behind `ReferenceEntry` and `FixedPhaseShift` are typed by hand, and a slip in them compiles without complaint. A bound out of order silently gives a measured point the wrong correction. A bound too many or too few in one decade's reference table also shifts entries, because the starting entries of decades 1 and 2 are written as separate numbers. The build should fail when the bounds of a table do not fall strictly, or when the reference bands do not add up to `kReferenceEntries`. The results for the present tables must stay as they are.

The tables in this file only work under a rule that the code never states as a check. `Band` returns the index of the first bound that the frequency exceeds, and `ShiftOf` returns the shift of the first row whose `above` the frequency exceeds. Both therefore need the bounds to run from highest to lowest. The comment on the reference bounds describes them as lower bounds, but a comment does not stop a typing slip, and a wrong value still yields a plausible index or shift.

A dropped zero shows the effect. Suppose `500e3f` in `kBands1` were typed as `50e3f`. For decade 1 at 200000 Hz the correct table passes 820, 620, 500, 420, 350, 290, 260 and 210 kHz and stops at 170 kHz, which is index 8, so `ReferenceEntry` returns 15. With the slip, 200000 already exceeds the third bound, so the index is 2 and the result is 9. Nothing fails at run time, because entry 9 is a valid entry that simply belongs to another band.

The second weakness is in `ReferenceEntry`, which adds the literals 7 and 19 for decades 1 and 2. They are the band counts of the preceding decades, copied by hand. A table with n bounds yields n + 1 entries, since `Band` returns the bound count itself when no bound is exceeded. If somebody removed one bound from `kBands1`, decade 1 would yield 11 entries while decade 2 would still start at 19, so entry 18 would never be returned and the bands below the removed bound would move by one.

All of this is known at compile time, so that is where I want to check it. A run-time check would cost work at each point and would need an error path, yet `ReferenceEntry` only has -1, which already means a decade without reference entries. Sorting the tables would be worse, because it would hide the slip and still give wrong bands. More unit tests would help, but they only cover the frequencies somebody picks, while a `static_assert` covers the whole table.

I add a constexpr `Descending` for plain bounds and an overload for `Shift` rows that compares `above`. The comparison is strict, because a bound equal to the one before it can never be the first match. Two short overloads read more easily than one template with an accessor passed in. With the slip above, `Descending(kBands1)` meets 420 kHz after 50 kHz, returns false, and the build stops with a message that names the table.

For the starting entries I derive `kFirst1` and `kFirst2` from the table sizes through a small `Entries` helper. They come out as 7 and 19 for the present tables, so `ReferenceEntry(1, 500000.0f)` is still 10 and the 200000 Hz point still gets 15. Deriving them alone is not enough, since the header promises `kReferenceEntries`, which is 31, and other code probably sizes its reference data by it. I therefore also assert that `kFirst2` plus the entries of `kBands2` equals that constant. Anyone who changes the number of bands on purpose then has to change the constant as well.

The checks have limits that I accept. A mistyped bound that still lies between its neighbours passes, and so does moving one bound from one reference table to another, because the sum stays the same. The shift values in degrees are not checked either, since no rule for them follows from the lookup. The row count of the shift tables has no declared total to compare with, so for those I check the order alone.

No signature changes, and the sweep and ascending runs that call `ReferenceEntry` need no change. The existing tests should keep pinning the values at the edges of the decades, above all entry 10 for 500000 Hz in decade 1 and entry 30 for 9985.4 Hz in decade 2, because those two depend on the derived starting entries. The new checks need no test of their own, since every compilation evaluates them.

@@ -6,6 +6,18 @@
 namespace engine::imp {
 
 namespace {
+
+// Whether the lower bounds of a table fall strictly. The first bound below the frequency picks
+// the band, so a bound no lower than the one before it would never be reached.
+template <std::size_t N>
+constexpr bool Descending(const float (&bounds)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bounds[i] < bounds[i - 1]))
+            return false;
+    }
+    return true;
+}
 
 // Lower bounds in Hz (exclusive; each band includes its upper bound) of the reference entries
 // of decades 0, 1 and 2, highest first.
@@ -22,6 +34,22 @@
     }
     return static_cast<int>(N);
 }
+
+// The number of entries of a table: one per bound, and one below the last bound.
+template <std::size_t N>
+constexpr int Entries(const float (&)[N])
+{
+    return static_cast<int>(N) + 1;
+}
+
+// The first reference entries of decades 1 and 2; decade 0 starts at 0.
+constexpr int kFirst1 = Entries(kBands0);
+constexpr int kFirst2 = kFirst1 + Entries(kBands1);
+
+static_assert(Descending(kBands0), "kBands0 must run from the highest bound to the lowest");
+static_assert(Descending(kBands1), "kBands1 must run from the highest bound to the lowest");
+static_assert(Descending(kBands2), "kBands2 must run from the highest bound to the lowest");
+static_assert(kFirst2 + Entries(kBands2) == kReferenceEntries, "the bands must fill the reference table");
 
 struct Shift
 {
@@ -48,6 +76,20 @@
     return below;
 }
 
+// The same check for the rows of a shift table.
+template <std::size_t N>
+constexpr bool Descending(const Shift (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i].above < table[i - 1].above))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Descending(kShift3), "kShift3 must run from the highest bound to the lowest");
+static_assert(Descending(kShift4), "kShift4 must run from the highest bound to the lowest");
+
 } // namespace
 
 int ReferenceEntry(int decade, float f)
@@ -56,9 +98,9 @@
     case 0:
         return Band(kBands0, f);
     case 1:
-        return 7 + Band(kBands1, f);
+        return kFirst1 + Band(kBands1, f);
     case 2:
-        return 19 + Band(kBands2, f);
+        return kFirst2 + Band(kBands2, f);
     default:
         return -1;
     }
